The table that gives each weapon effect look its Glide board state is hard to read and easy to break. Most rows are runs of unlabelled true/false values, so nobody can tell what a row sets without counting positions. A row is tied to its look only by its place and a trailing comment, and a missing or misplaced row still compiles and silently gives looks the wrong state. Make each row say which look it belongs to and which settings it has, and make the build fail when rows are missing, out of order or contradictory. Every look's state must stay exactly as it is.

The table kLooks holds one GlideEffectLook for each EffectLook, and glideEffectLook hands out a reference into it by index. Each row is built by one of two helpers, row or bare, and both take their settings as positional booleans. The record has thirteen boolean fields, so the helpers carry a lot of meaning in argument order alone.

The alien bolt shows the cost. Its row reads row(B::Additive, C::Tinted, true, true, false, true, false, false, GOURAUD). To learn that the fourth boolean means the white constant is sent again afterwards, I have to go back to the parameter list and count. The slick's row ends in two bare true values, which are onGround and depthUntouched, and nothing at the row says so. Swapping two neighbouring booleans in any row compiles without a warning.

The After struct was evidently meant to shorten this, but its name no longer fits its contents. Its chromaOff member is a switch made before drawing, and constantSent also concerns the start of a look. The constants built from it are positional again: BEAM is {true, false, false, false, true}. The bare helper then has a boolean order of its own, with chromaKey third and opaqueAfter fourth, so the same word true means different things depending on which helper a row calls.

The second weakness is the link between a row and its look. The array is sized by EffectLook::Count and the index is the numeric value of the look, while the look's name appears only in a trailing comment. Too many rows are refused by the compiler, but too few are not, because the remaining elements are zero-initialised. Two rows in the wrong order are not noticed either.

Take the Faces row as an example and suppose it gets lost. With the present table, index 5 then holds what was meant for Debris, so the bolts and bands would be drawn with the Transparent blend instead of Additive, and the looks up to Whirl would each receive their successor's state. The last element would be zero-initialised, which means Opaque, Tinted and every switch false. That happens to equal the BodyAfterTrail row, so even the end of the table would look healthy.

I want both facts in the row itself: which look it describes and which settings it has. For the settings I use one named bit per boolean field of GlideEffectLook, combined with the or operator. The alien bolt's row becomes row(L::LitGlow, B::Additive, C::Tinted, GLOW | WHITE_AFTER | GOURAUD_AFTER), which can be read without consulting anything else. Settings that are not named are false, so the long runs of false disappear.

Designated initialisers would also name the fields, but they are standard only from C++20, and I see nothing that tells me this program builds with that. A chain of setter methods would work too, but it needs a small class with thirteen methods for a table of sixteen rows. Bits in a uint32_t are lighter, and the renderer interface already describes its render state in that way with the RS_ values.

Two combinations deserve names. Additive and screen glows nearly all weigh by the constant's alpha and leave depth writes off, so GLOW stands for that pair. KEY_OFF_AROUND keeps its name and its comment, but becomes CHROMA_OFF | NOTHING_AFTER | CHROMA_OFF_AFTER, which says outright what the four positional values used to encode. The other After constants are no longer needed, since named bits such as NOTHING_AFTER do their work.

With named bits there is no reason for a separate bare helper. It always used the Tinted combine and always turned depth writes off, so those rows now state both. The infector's trail becomes BARE | GLOW | CHROMA_KEY on the screen blend, the fire trail BARE | GLOW, and the tornado's look BARE | DEPTH_WRITES_OFF | OPAQUE_AFTER, because that one has no constant alpha. The conversion from bits to fields still follows the field order of GlideEffectLook, but it does so in one place rather than in sixteen.

For the link to the look, GlideEffectLook belongs to a header that tests read, so I do not want a new field there. A local LookRow pairs the look with its state, and glideEffectLook returns the state member of the chosen element. The function's signature, its returned reference to static storage and its fallback to index 0 for an out-of-range look all stay as they are, so its callers need no adjustment.

The check then runs at compile time. A constexpr function walks the table and requires that the look named in row i has the value i, and a static_assert makes a mismatch a build error. In the lost Faces example, index 5 now holds a row that names Debris, whose value is 6, so the build stops. If only the final row were missing, the zero-initialised element would name Glow at index 15, and the build would stop there as well. That is why I can keep the array sized by Count and need no separate length check.

The same walk can refuse settings that cannot both hold. The record's own comments say that a bare look sets only its blend, combines, chroma key and depth writes and ends in its own way, so WHITE_AFTER, ON_GROUND or NOTHING_AFTER beside BARE would be a mistake. OPAQUE_AFTER is described as part of a bare look. A look that sends nothing afterwards is described as having drawn opaque with depth writes on, so another blend or DEPTH_WRITES_OFF contradicts it. Leaving depth writes untouched excludes turning them off, and keying on excludes keying off. I keep the rule to these pairs and do not try to model more of the board, because a check that encodes guesses would block legitimate new looks.

The main risk is a slip in translating the rows, so I compare them field by field. The beam had constantAlpha, depthWritesOff, chromaOff and constantSent true, and GLOW | CHROMA_OFF | CONSTANT_SENT, which is 0x1043, sets exactly those four. The alien bolt had constantAlpha, depthWritesOff, whiteAfter and gouraudAfter, and its bits come to 0x8B, giving the same four. The slick keeps constantAlpha, onGround and depthUntouched, with depthWritesOff false. BodyAfterTrail names no settings at all and so keeps every switch false. All sixteen rows also satisfy the new rules: for instance, FlatBody and Solid are the two that have nothingAfter set, and both are opaque with depth writes on.

Because the values are equal and are still constants, the code that applies and ends a look should send the same board calls as before. A test should read glideEffectLook for every look and compare all fifteen fields with literal expected values, since the compile-time check proves order and consistency but cannot know that a glow ought to be additive. It is also worth asking for a look with the value of Count and expecting the Glow state, which pins the fallback now that the function goes through the pair.

@@ -11,60 +11,86 @@
 // pulse and the nuke bomb put the lit combine back after their look themselves (endLitEffect).
 // The oil can and the heat-guided missile's body draw opaque, writing depth, and send nothing after. Only the laser beam and the infector's bodies switch a key off
 // (the infector's trail leaves it on for its glows, which black texels cannot change).
-struct After {
-  bool chromaOff = false, gouraud = false, nothing = false, chromaOffAgain = false, constantSent = false;
+//
+// A look's settings beside its blend and combine: a bit for each switch of GlideEffectLook, off when not
+// named. A BARE look sets only what its drawing names and leaves it for its caller.
+enum : uint32_t {
+  CONSTANT_ALPHA = 1, DEPTH_WRITES_OFF = 2, CHROMA_KEY = 4, WHITE_AFTER = 8, ON_GROUND = 0x10,
+  DEPTH_UNTOUCHED = 0x20, CHROMA_OFF = 0x40, GOURAUD_AFTER = 0x80, BARE = 0x100, OPAQUE_AFTER = 0x200,
+  NOTHING_AFTER = 0x400, CHROMA_OFF_AFTER = 0x800, CONSTANT_SENT = 0x1000,
 };
-constexpr After GOURAUD{false, true, false};
-constexpr After NOTHING{false, false, true};
-// The quads and strips of the bolts, pulses, pipes and bands, and the laser beam: each names its constant
-// among the states it sets, so it goes out whatever the board holds.
-constexpr After CONSTANT_SENT{false, false, false, false, true};
-constexpr After BEAM{true, false, false, false, true};
+// What nearly every glow has: weighed by the constant's alpha, its depth tested and not written.
+constexpr uint32_t GLOW = CONSTANT_ALPHA | DEPTH_WRITES_OFF;
 // The infector's bodies: the key off before them and once more after them; they drew opaque with depth
 // writes on, so nothing else goes back.
-constexpr After KEY_OFF_AROUND{true, false, true, true};
-constexpr GlideEffectLook row(GlideEffectBlend blend, GlideEffectCombine combine, bool constantAlpha,
-                              bool depthWritesOff, bool chromaKey = false, bool whiteAfter = false,
-                              bool onGround = false, bool depthUntouched = false, After after = {}) {
-  return GlideEffectLook{blend,    combine,        constantAlpha,   depthWritesOff, chromaKey, whiteAfter,
-                         onGround, depthUntouched, after.chromaOff, after.gouraud,  false,     false,
-                         after.nothing, after.chromaOffAgain, after.constantSent};
-}
-// A look that sets only what its drawing names and leaves it for its caller.
-constexpr GlideEffectLook bare(GlideEffectBlend blend, bool constantAlpha, bool chromaKey, bool opaqueAfter) {
-  return GlideEffectLook{blend, GlideEffectCombine::Tinted, constantAlpha, true,  chromaKey, false, false,
-                         false, false,                      false,         true,  opaqueAfter, false,
-                         false, false};
-}
+constexpr uint32_t KEY_OFF_AROUND = CHROMA_OFF | NOTHING_AFTER | CHROMA_OFF_AFTER;
+// A row of the table: the look it belongs to and that look's board state.
+struct LookRow {
+  EffectLook look;
+  GlideEffectLook state;
+};
+constexpr bool has(uint32_t settings, uint32_t bit) { return (settings & bit) != 0; }
+constexpr LookRow row(EffectLook look, GlideEffectBlend blend, GlideEffectCombine combine,
+                      uint32_t settings = 0) {
+  return LookRow{look, GlideEffectLook{blend, combine, has(settings, CONSTANT_ALPHA),
+                                       has(settings, DEPTH_WRITES_OFF), has(settings, CHROMA_KEY),
+                                       has(settings, WHITE_AFTER), has(settings, ON_GROUND),
+                                       has(settings, DEPTH_UNTOUCHED), has(settings, CHROMA_OFF),
+                                       has(settings, GOURAUD_AFTER), has(settings, BARE),
+                                       has(settings, OPAQUE_AFTER), has(settings, NOTHING_AFTER),
+                                       has(settings, CHROMA_OFF_AFTER), has(settings, CONSTANT_SENT)}};
+}
+using L = EffectLook;
 using B = GlideEffectBlend;
 using C = GlideEffectCombine;
 // In the order of EffectLook. The oil slick is screened over the ground with no depth test (drawn after
 // the ground at the ground's own heights, its fan of faces would fight the ground's triangles) and leaves
 // the depth writes as the ground's pass has them.
-constexpr GlideEffectLook kLooks[static_cast<int>(EffectLook::Count)] = {
-    row(B::Additive, C::Tinted, true, true),                // Glow
-    row(B::Additive, C::Tinted, true, true),                // Sprite (alone)
-    row(B::Screen, C::Tinted, true, true),                  // ScreenGlow
-    bare(B::Screen, true, true, false),                     // KeyedGlow
+constexpr LookRow kLooks[static_cast<int>(EffectLook::Count)] = {
+    row(L::Glow, B::Additive, C::Tinted, GLOW),
+    row(L::Sprite, B::Additive, C::Tinted, GLOW),  // alone
+    row(L::ScreenGlow, B::Screen, C::Tinted, GLOW),
+    row(L::KeyedGlow, B::Screen, C::Tinted, BARE | GLOW | CHROMA_KEY),
+    // The laser beam, and the quads and strips of the bolts, pulses, pipes and bands: each names its
+    // constant among the states it sets, so it goes out whatever the board holds.
     // The beam sets its white before drawing and leaves it so: nothing to send after it.
-    row(B::Additive, C::Tinted, true, true, false, false, false, false, BEAM),  // Beam
-    row(B::Additive, C::Tinted, true, true, false, false, false, false, CONSTANT_SENT),  // Faces
-    row(B::Transparent, C::Tinted, true, true),             // Debris
-    row(B::Opaque, C::Flat, false, false, false, false, false, false, KEY_OFF_AROUND),  // FlatBody
-    row(B::Screen, C::TexturedGouraud, true, false, false, false, true, true),  // Slick
-    row(B::Opaque, C::Tinted, false, false, false, false, false, false, NOTHING),  // Solid
-    row(B::Opaque, C::Tinted, false, true),                 // Body
+    row(L::Beam, B::Additive, C::Tinted, GLOW | CHROMA_OFF | CONSTANT_SENT),
+    row(L::Faces, B::Additive, C::Tinted, GLOW | CONSTANT_SENT),
+    row(L::Debris, B::Transparent, C::Tinted, GLOW),
+    row(L::FlatBody, B::Opaque, C::Flat, KEY_OFF_AROUND),
+    row(L::Slick, B::Screen, C::TexturedGouraud, CONSTANT_ALPHA | ON_GROUND | DEPTH_UNTOUCHED),
+    row(L::Solid, B::Opaque, C::Tinted, NOTHING_AFTER),
+    row(L::Body, B::Opaque, C::Tinted, DEPTH_WRITES_OFF),
     // The nitrogen grenade's glow turns depth writes off itself: in the free-object pass a soul, a dust
     // cloud or a rocket before it switches them back on, and its glow would cut its shape out of the
     // translucent objects drawn after it behind it.
-    row(B::Additive, C::Tinted, true, true, false, false, false, false, GOURAUD),  // AddedKeepDepth
+    row(L::AddedKeepDepth, B::Additive, C::Tinted, GLOW | GOURAUD_AFTER),
     // The alien bolt as the laser's bolt: its texture tinted by its fading grey, added; the lit combine and
     // the white constant again afterwards.
-    row(B::Additive, C::Tinted, true, true, false, true, false, false, GOURAUD),  // LitGlow
-    bare(B::Screen, true, false, false),                    // FireTrail
-    bare(B::Screen, false, false, true),                    // Whirl
-    row(B::Opaque, C::Tinted, false, false),                // BodyAfterTrail
+    row(L::LitGlow, B::Additive, C::Tinted, GLOW | WHITE_AFTER | GOURAUD_AFTER),
+    row(L::FireTrail, B::Screen, C::Tinted, BARE | GLOW),
+    row(L::Whirl, B::Screen, C::Tinted, BARE | DEPTH_WRITES_OFF | OPAQUE_AFTER),
+    row(L::BodyAfterTrail, B::Opaque, C::Tinted),
 };
+
+// Whether a look's settings can hold together: a bare look ends in its own way, and one that sends
+// nothing afterwards must have drawn opaque with depth writes on.
+constexpr bool settingsAgree(const GlideEffectLook& l) {
+  if (l.bare && (l.whiteAfter || l.onGround || l.depthUntouched || l.chromaOff || l.gouraudAfter ||
+                 l.nothingAfter || l.chromaOffAfter))
+    return false;
+  if (l.opaqueAfter && !l.bare) return false;
+  if (l.nothingAfter && (l.blend != B::Opaque || l.depthWritesOff || l.whiteAfter || l.gouraudAfter))
+    return false;
+  return !(l.depthUntouched && l.depthWritesOff) && !(l.chromaKey && l.chromaOff);
+}
+// Each row at its own look's place (a row left out at the end reads as Glow there), its settings agreeing.
+constexpr bool tableHolds() {
+  for (int i = 0; i < static_cast<int>(EffectLook::Count); ++i)
+    if (static_cast<int>(kLooks[i].look) != i || !settingsAgree(kLooks[i].state)) return false;
+  return true;
+}
+static_assert(tableHolds(), "kLooks has a row for each EffectLook, in its order, with settings that agree");
 
 // Looks in force, innermost last; whether each kept its caller's state (a sprite inside a look).
 constexpr int MAX_DEPTH = 16;
@@ -139,7 +165,7 @@
 
 const GlideEffectLook& glideEffectLook(EffectLook look) {
   const int i = static_cast<int>(look);
-  return kLooks[i >= 0 && i < static_cast<int>(EffectLook::Count) ? i : 0];
+  return kLooks[i >= 0 && i < static_cast<int>(EffectLook::Count) ? i : 0].state;
 }
 
 void beginEffectLook(EffectLook look) {
